When a package or class breaks its error message over several log lines, each later one starting with its name in parentheses, `ReadLogErrors` returns only the first line. The user often loses the part that says what to do. Return the whole message as one error, joined with blanks. Its later lines should not be read as further errors, nor hide an `l.N` line that follows a long message.

`ReadLogErrors` treats an error as exactly one element of `lines`. In the "file:line: text" form, whatever `ReadFileLine` puts into `error` goes straight into `errors`. In the "! text" form, the function appends `lines[i].substr(2)` and nothing after it. Packages and classes often break a message into parts, and the log then shows "Package foo Error: ..." followed by lines that begin with "(foo)" and some blanks. Those lines are dropped from the result, although they often hold the advice. The typeset command takes its errors from this function, so the user probably sees half a sentence there.

Suppose the log has "! Package foo Error: Unknown option x.", then "(foo)                Use y instead.", then "l.4 \foo", and the main file is bad.tex. Today the result is "bad.tex:4: Package foo Error: Unknown option x.". It should be "bad.tex:4: Package foo Error: Unknown option x. Use y instead.". The later lines also count towards `kContextLines`, which is 12. If four of them come first and the "l.4" line is the fourteenth line after the "! " line, the scan stops too early, `number` stays 0 and the whole error is skipped. If the scan starts after the message, that mark is the tenth line and is found.

I recognise the later lines by name instead of taking any line that starts with a parenthesis, because TeX also writes "(" when it opens a file. The name is the word before " Error: " in the first line, and a later line must begin with that name in parentheses followed by a blank. A line such as "(./foo.tex" therefore ends the message. A first line without " Error: ", such as "! Undefined control sequence.", has no later parts, so its text and its scan stay as they are. I don't check for the word "Package" or "Class", since the repeated name is already a narrow condition.

One helper can serve both forms. It appends the parts to `error` and returns the index of the message's last line, and the loop continues from that index. This also means that a later part containing something like "x.tex:12: " is no longer offered to `ReadFileLine` as an error of its own. In the "! text" form, the message has to be collected before the search for the mark, so the file name and number go in front of it afterwards. The search still stops at the next "! " line, and an error without a mark is still skipped. The comment on `kContextLines` should say that the count starts after the message, since that message may now span several lines.

A part that holds only blanks adds nothing, so the text gets no stray blanks from it. Tests should pin the joined text in both forms, a "(" line with another name that is left out, and a long message whose "l.N" line lies more than 12 lines after the "! " line. They should also check that a joined message counts once towards `limit`, which follows from the single `emplace_back` for each message.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The lines after a "! text" line in which TeX shows where it stopped.
+// The lines after a "! text" message, which may itself take several lines, in which TeX shows where it stopped.
 constexpr size_t kContextLines = 12;
 // TeX breaks the lines of its log at this width.
 constexpr size_t kLogLineWidth = 79;
@@ -61,6 +61,24 @@
     return number;
 }
 
+// Appends to `error` the rest of the message that begins in line `at`, with a blank before each part: after a
+// "... name Error: ..." line, the lines that begin with "(name) ". Returns the index of the message's last line.
+size_t AppendMessageRest(const std::vector<std::string>& lines, size_t at, std::string& error) {
+    const std::string_view first = lines[at];
+    const size_t end = first.find(" Error: ");
+    if (end == std::string_view::npos)
+        return at;
+    const std::string_view before = first.substr(0, end);
+    const std::string mark = "(" + std::string(before.substr(before.rfind(' ') + 1)) + ") ";
+    while (at + 1 < lines.size() && lines[at + 1].compare(0, mark.size(), mark) == 0) {
+        ++at;
+        const size_t text = lines[at].find_first_not_of(' ', mark.size());
+        if (text != std::string::npos)
+            error.append(" ").append(lines[at], text, std::string::npos);
+    }
+    return at;
+}
+
 } // namespace
 
 std::vector<CCharString> ReadLogErrors(std::string_view log, const CCharString& mainFile, size_t limit) {
@@ -69,11 +87,14 @@
     for (size_t i = 0; i < lines.size() && errors.size() < limit; ++i) {
         std::string error;
         if (ReadFileLine(lines[i], error)) {
+            i = AppendMessageRest(lines, i, error);
             errors.emplace_back(error.c_str());
             continue;
         }
         if (lines[i].substr(0, 2) != "! ")
             continue;
+        error = lines[i].substr(2);
+        i = AppendMessageRest(lines, i, error);
         int number = 0;
         // The mark belongs to this error only up to the next one.
         for (size_t j = i + 1; j < lines.size() && j <= i + kContextLines && number == 0; ++j) {
@@ -83,8 +104,7 @@
         }
         if (number == 0)
             continue;
-        error.assign(mainFile.GetString()).append(":").append(std::to_string(number)).append(": ");
-        error.append(lines[i].substr(2));
+        error.insert(0, std::string(mainFile.GetString()) + ":" + std::to_string(number) + ": ");
         errors.emplace_back(error.c_str());
     }
     return errors;
